When a survey file is read for merging, facts kept beside it can be left out because a ballot's record no longer matches. `readKeptLedger` says nothing about this: it answers an empty text, exactly as if everything had been loaded, so the user merges without knowing that some ballots lost their facts. The answered note should say how many ballots are affected and which positions they have. It should stay short when many ballots are affected, with consecutive positions written as a range. Facts that still match must be loaded as they are today, and the texts for unusable companions must not change.

`readKeptLedger` has two kinds of result to report but reports only one. If `readCompanion` or `loadBallotLedger` throws a `TallyError`, the text of that error becomes the answer. If loading succeeds, the function takes `.ledger` from the returned `LoadedLedger` and lets the rest of the temporary go. The `dropped` positions are in that same object, so the information exists and is thrown away at the last step. The comment in the catch block even admits that the dropped positions are not passed on.

This falls short of what the function promises. Its declaration describes the answer as a note that says what could not be used, and empty for nothing. Facts dropped from a stale record are facts that could not be used, so an empty answer is misleading there. The main window keeps this answer in a variable called `note` when it reads another file. It probably shows any text that is not empty, and that still has to be checked.

A small example shows the gap. Suppose the second ballot of the file is "2-0-1", while the companion holds "ballot.2" with "2-1-0" and "ballot.2.sheet" with "12". `recordAt(2, "2-0-1")` gives "2-0-1", which differs from the stored "2-1-0", so position 2 goes into `loaded.dropped` and its sheet is not set. Today the answer is still the empty string. With the new lines the answer is a GB18030 sentence saying that the record of 1 ballot does not match and is not used, and it ends by naming position 2.

The loading rules themselves are right and I leave them alone. A mismatch means that one ballot was changed by something that did not update the companion, and the other ballots' facts are still good. Throwing from `loadBallotLedger` would turn a partial loss into a total one, and the survey session calls that function too. The fix therefore belongs in `readKeptLedger`, which is the place where the positions are lost.

I split the body of the try block into steps: read the companion, load the ledger into a local `loaded`, move `loaded.ledger` into `doc.ledger`, then return the note built from `loaded.dropped`. The move touches only the ledger member, so `dropped` is still intact when the note is built. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Both the try block and the handler now end in a return, so the final empty return is no longer needed.

The note comes from a helper, `droppedNote`, in the anonymous namespace beside `damagedLedger`. For an empty vector it returns an empty string, so a clean load answers exactly what it answers today. The same holds when there is no companion, because `readCompanion` then returns an empty one and nothing can be dropped. Otherwise the note gives the number of ballots first and the positions after it.

Listing every position separately would make the text unwieldy. If another program deletes an early ballot, every later record may shift, and hundreds of positions can be dropped together. These are typically consecutive, so `positionsText` joins neighbours into a range: 3, 5, 6, 7 and 12 become "3、5-7、12". The count in the sentence still says 5, because it comes from the size of the vector and not from the number of ranges.

Ranges do not help when the dropped positions are scattered, so I also limit how many runs are named. `kMaxNamedRuns` is 8, where a single position counts as a run. With the ten odd positions from 1 to 19, the text names 1 up to 15 and then ends in an ellipsis, while the sentence still reports 10 ballots. With exactly eight runs the loop ends before the limit check is reached again, so no ellipsis appears and nothing is wrongly suggested to be missing. Eight is my own choice of a length that fits comfortably in one message.

Joining neighbours only works if the positions are in ascending order. `loadBallotLedger` collects the facts in a map keyed by position and pushes the dropped ones while walking it, so the order is already there. Nothing stated it, though, and now something depends on it. I mention it in the comment at the point where the positions are collected, so that a later change to that loop does not break the ranges unnoticed. Sorting again in the helper would be wasted work.

The encoding needs some care. The answer must be GB18030, while the literals in this file are UTF-8 and are passed through `utf8ToGb18030`, as `damagedLedger` does. I build the whole sentence in UTF-8, including the separators and the ellipsis from `positionsText`, and convert it once at the end. Appending raw literals to converted text would mix two encodings in one string.

One wording covers both reasons for dropping. The condition is true when the position lies beyond the last ballot as well as when the record differs, and `LoadedLedger` does not record which of the two applied. Saying that the records do not match the present ballots is true of both cases. Telling them apart would mean comparing against `doc.ballots` again, and that tells the user little more. The comments also have to follow: the overview at the top speaks only of error text, and the one in the handler describes the positions as lost.

Tests should pin down four results of `readKeptLedger`. A companion that matches fully gives an empty answer. One stale ballot among good ones gives a note naming its position, while the good facts are present in `doc.ledger`. A scattered set with more than eight runs gives the full count and a shortened list, and a set with exactly eight runs gives no ellipsis. A damaged companion should still answer the same error text as before and leave the ledger empty.

@@ -3,8 +3,9 @@
  * writes companion entries "ballot.N" holding `recordAt(N, record)` and "ballot.N.KIND" holding
  * the facts. Loading treats any malformed key or value as damage to the whole ledger and drops the
  * facts of a ballot whose record line no longer matches, so facts stay with the ballot they were
- * written for. `readKeptLedger` loads the ledger kept beside a document file and answers error
- * text instead of throwing.
+ * written for. `readKeptLedger` loads the ledger kept beside a document file and answers a note
+ * instead of throwing: the error text when nothing could be used, or which ballots had their facts
+ * dropped.
  */
 #include "BallotLedger.h"
 
@@ -16,10 +17,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kPrefix = "ballot.";
+
+// How many runs of consecutive positions a note names before it breaks off; a single position
+// counts as a run.
+constexpr std::size_t kMaxNamedRuns = 8;
 
 // Returned by reference for any position that has no facts.
 const BallotFacts kNoFacts;
@@ -61,6 +67,39 @@
     return CompanionError(utf8ToGb18030("随调查保存的选票记录已损坏，未使用。"));
 }
 
+// Ascending positions as UTF-8 text, consecutive ones joined: 3, 5, 6, 7 give "3、5-7". After
+// `kMaxNamedRuns` runs an ellipsis stands for the rest.
+std::string positionsText(const std::vector<std::size_t>& positions)
+{
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < positions.size(); ++runs) {
+        if (runs == kMaxNamedRuns)
+            return text + "……";
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += "、";
+        text += std::to_string(positions[first]);
+        if (last > first)
+            text += "-" + std::to_string(positions[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The note (GB18030) on ballots whose facts were dropped on loading; empty when there are none.
+std::string droppedNote(const std::vector<std::size_t>& dropped)
+{
+    if (dropped.empty())
+        return {};
+    // The number counts every dropped ballot, also those that the list of positions leaves out.
+    return utf8ToGb18030("随调查保存的选票记录中有 " + std::to_string(dropped.size()) +
+                         " 张选票的记录与现有选票不符，未使用：第 " + positionsText(dropped) +
+                         " 张。");
+}
+
 } // namespace
 
 bool validFactKind(std::string_view kind)
@@ -227,7 +266,8 @@
         if (record == records.end())
             throw damagedLedger();
         // A record that no longer matches its ballot marks stale facts: they are listed as
-        // dropped, not treated as damage.
+        // dropped, not treated as damage. `facts` is ordered by position, so the list is ascending,
+        // which `positionsText` relies on.
         if (position > ballots.size() ||
             recordAt(position, ballots[position - 1]) != record->second) {
             loaded.dropped.push_back(position);
@@ -245,17 +285,17 @@
     if (doc.fileName.empty())
         return {};
     try {
-        doc.ledger =
-            loadBallotLedger(
-                readCompanion(doc.fileName,
-                              std::string(documentKey(doc.openPassword, doc.modifyPassword)),
-                              surveyFingerprint(doc.candidates, doc.options)),
-                doc.ballots)
-                .ledger;
+        const SurveyCompanion companion =
+            readCompanion(doc.fileName,
+                          std::string(documentKey(doc.openPassword, doc.modifyPassword)),
+                          surveyFingerprint(doc.candidates, doc.options));
+        LoadedLedger loaded = loadBallotLedger(companion, doc.ballots);
+        doc.ledger = std::move(loaded.ledger);
+        // The facts that still match are in use; the note names the ballots that lost theirs. It
+        // is empty when the whole ledger was loaded or there was no file.
+        return droppedNote(loaded.dropped);
     } catch (const TallyError& e) {
-        // An empty answer means the ledger was loaded or there was no file. The dropped positions
-        // are not passed on.
+        // Nothing could be used: the ledger stays empty and the text says why.
         return e.what();
     }
-    return {};
-}
+}
